The export window can only write the whole archive to a file. Someone who needs a few records cannot take them from the grid, because Ctrl+C copies just the current cell, whatever is selected.

Copying should take every selected cell, edits included, in a form that pastes into a spreadsheet as rows and columns, with the column titles on request. Row numbers stay out unless nothing else is selected, and a lone cell copied without titles stays bare text. Offer copying and selecting everything from a context menu and the keyboard, and report the number of copied cells on the information line.

The window's toolbar offers two exports, and the opening comment describes both: they go through exportTo, which asks first, writes the grid with its edits to a file in the data folder, and then offers to open it. That suits a complete archive. It is heavy for someone who wants six addresses out of it, who has to export everything, open the file and cut the rows out there.

The grid looks as if it already offers a shorter way, but it does not. The constructor connects only the four toolbar pictures, so the keys in the grid are whatever QTableView provides. Its built-in handling of QKeySequence::Copy puts the display text of the current index on the clipboard and ignores the selection. A user who marks a block and presses Ctrl+C gets one cell, with no sign that the rest is missing.

The change is therefore a proper copy of the selection, as tab-separated text with one line per row, which spreadsheet programs split into cells when it is pasted. I read each cell through the model's index and its display data. ExportTable keeps the edits made in the grid beside the archive's texts, and its data function is what the grid shows, so an edited cell is copied as the user sees it.

I considered putting the output of SpreadsheetWriter::document on the clipboard instead. It is a whole file in Windows-1252 with the Office namespaces, made to be saved under a .xls name, and clipboard consumers would probably disagree about its encoding. Plain text pastes anywhere. The price is that a spreadsheet may read a pasted 001 as the number 1, whereas the exported .xls keeps such a cell as text, so the file remains the right tool for exact codes.

Take two selected rows with two columns, holding 001 and Sala "B" in the first row, and 002 and Sala C in the second, with the current cell on 002. Today Ctrl+C gives 002 and nothing else. With the new code the first line is 001, a tab, and "Sala ""B""", and the second line is 002, a tab, and Sala C. The information line then reads "Celle copiate negli Appunti: 4."

The quoting in that example comes from clipboardCell. A field that contains a tab or a line break would otherwise spill into the next cell or row, so it goes between quotes, and its own quotes are doubled. A field containing a quote is treated the same way, because a reader of tab-separated text may take a leading quote as the start of a quoted cell. Any other text passes through unchanged.

One cell copied alone must not follow that rule. Today copying Sala "B" gives exactly that text, and someone pasting it into a letter or a search field expects it to stay so. When the result is a single row and a single column and no titles are wanted, copyCells hands the bare text to the clipboard. If nothing is selected but a current cell exists, that cell is used, which also matches what the key does now. With neither, the clipboard and the information line are left alone.

The row-number column needs a decision. ExportColumn::exported() is false for it and the exports omit it, so a block made with select all should not begin with a column of counters. I leave it out whenever an exported column is also selected. If the selection lies wholly in that column, the numbers are clearly what the user wants and they are copied. A row selected only by its number, next to real cells in other rows, adds no line.

An extended selection can have gaps, because Ctrl+click adds separate cells. The copied block covers the rows and columns that contain a selected cell, and unselected positions inside it stay empty, so values keep their columns when pasted. For cells at row 1, first column and row 3, second column, the result is two lines: the first text followed by a tab, then a tab followed by the second text. The reported count is 2, since only selected cells are counted.

Collecting rows and columns in std::set gives ascending order whatever order the user clicked in. I walk the selection ranges rather than calling selectedIndexes, so selecting everything does not first build a list with one index per cell. The text is still built in memory in one go, which seems acceptable for an action the user asks for explicitly.

The shortcuts need care because grid cells can be edited. Each action belongs to grdRecords and has Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. While a cell editor is open the editor has the focus, and Ctrl+C there still copies the characters marked in it. I use QKeySequence::keyBindings for the standard keys, because Copy can have more than one binding on a platform, and a second one left to the view would go on copying a single cell.

The same actions form the context menu, through Qt::ActionsContextMenu. That makes the variant with titles discoverable without a new toolbar picture, which would need a change to the form. FormCreate also sets ExtendedSelection explicitly. That is QTableView's default and probably what the form has already, but the copy depends on it, so it belongs in the code.

For feedback I write to panInfo, the label that already carries the window's hints, instead of raising a message box. A box after every copy would be tiresome. StatusHints empties the line when the mouse moves over the window's background, so the count goes away like any other hint. The helpers live in the unnamed namespace and the actions are wired with lambdas, so the class declaration stays as it is, and TfrmExpRic and TfrmExpStudenti get the feature through the constructor they already call.

A test should load a small archive, select a block of two by two, trigger the copy and compare the clipboard text exactly, then repeat it with titles. It should also cover an edited cell, a field containing a quote both alone and within a block, select all without the row numbers, a selection of row numbers only, and a selection with a gap. A last case should open a cell editor, mark part of its text and check that Ctrl+C copies just that part.

@@ -4,7 +4,8 @@
  * an ExportTable that the dialog owns as a child. The table stays empty until the program first
  * shows the window; then the settings' archive function names the archive and the table loads it.
  * Both export buttons go through exportTo, which asks first, writes the grid (edits included) to a
- * file in the data folder, and then offers to open it.
+ * file in the data folder, and then offers to open it. The selected cells can also be copied to
+ * the clipboard, with or without the column titles, from the grid's context menu or its keys.
  */
 #include "export/ExportWindow.h"
 
@@ -16,9 +17,18 @@
 #include "export/SpreadsheetWriter.h"
 #include "ui_ExportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,12 @@
 const QString kAskOpen = QStringLiteral(
     "Le schede in archivio sono state esportate con successo.\r\n\r\n"
     "Si vuole aprire il file di Excel?");
+// The entries of the grid's context menu.
+const QString kCopy = QStringLiteral("Copia");
+const QString kCopyWithTitles = QStringLiteral("Copia con le intestazioni");
+const QString kSelectAll = QStringLiteral("Seleziona tutto");
+// Shown on the information line after a copy; "%1" stands for the number of cells.
+const QString kCopied = QStringLiteral("Celle copiate negli Appunti: %1.");
 // Shown whenever the chosen writer returns false, for either format.
 const QString kExportFailed =
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
@@ -40,6 +56,83 @@
     // A width of 200 in the file gives a 120-pixel grid column, and 350 gives 210; integer
     // division drops any remainder.
     return fileWidth * 3 / 5;
+}
+
+// `text` as one cell of tab-separated text: between quotes, its own quotes doubled, when it holds
+// a quote or a character that would end the cell or the row.
+QString clipboardCell(const QString& text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected cells of `grid`, or the current one when none is selected, and returns how
+// many they are; with 0 the clipboard is left as it was.
+qsizetype copyCells(const QTableView* grid, const QList<ExportColumn>& columns, bool withTitles)
+{
+    QItemSelection cells = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+
+    // The row numbers are left out, as the exports do, unless nothing else is selected.
+    const bool onlyNumbers =
+        std::all_of(cells.cbegin(), cells.cend(), [&columns](const QItemSelectionRange& range) {
+            return range.width() == 1 && !columns[range.left()].exported();
+        });
+    std::set<int> rows;
+    std::set<int> shown;
+    for (const QItemSelectionRange& range : std::as_const(cells)) {
+        bool kept = false;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (onlyNumbers || columns[c].exported()) {
+                shown.insert(c);
+                kept = true;
+            }
+        }
+        for (int row = range.top(); kept && row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return 0;
+
+    const QAbstractItemModel* model = grid->model();
+    // One cell alone is copied as its bare text, to be pasted anywhere.
+    if (!withTitles && rows.size() == 1 && shown.size() == 1) {
+        QGuiApplication::clipboard()->setText(
+            model->index(*rows.begin(), *shown.begin()).data().toString());
+        return 1;
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c : shown)
+            titles.append(clipboardCell(columns[c].header));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    qsizetype count = 0;
+    for (int row : rows) {
+        QStringList texts;
+        for (int c : shown) {
+            // A cell that is not selected stays empty, so the others keep their columns.
+            const QModelIndex index = model->index(row, c);
+            const bool selected = cells.contains(index);
+            texts.append(selected ? clipboardCell(index.data().toString()) : QString());
+            if (selected)
+                ++count;
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return count;
 }
 
 } // namespace
@@ -67,6 +160,25 @@
     connect(m_ui->cmdEsportaXlsx, &Picture::clicked, this, &ExportWindow::cmdEsportaXlsxClick);
     connect(m_ui->cmdGuida, &Picture::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(m_ui->cmdEsci, &Picture::clicked, this, &ExportWindow::cmdEsciClick);
+
+    const auto copy = [this](bool withTitles) {
+        const qsizetype count = copyCells(m_ui->grdRecords, m_settings.columns, withTitles);
+        if (count > 0)
+            m_ui->panInfo->setText(kCopied.arg(count));
+    };
+    const auto addAction = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, m_ui->grdRecords);
+        action->setShortcuts(keys);
+        // Only while the grid itself has the focus: the editor of a cell keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_ui->grdRecords->addAction(action);
+    };
+    addAction(kCopy, QKeySequence::keyBindings(QKeySequence::Copy), [copy] { copy(false); });
+    addAction(kCopyWithTitles, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+              [copy] { copy(true); });
+    addAction(kSelectAll, QKeySequence::keyBindings(QKeySequence::SelectAll),
+              [this] { m_ui->grdRecords->selectAll(); });
 }
 
 ExportWindow::~ExportWindow() = default;
@@ -97,6 +209,11 @@
         grid->setColumnWidth(c, column.exported() ? gridWidth(column.width) : 56);
     }
 
+    // The copy takes whatever is selected: a block of cells, or separate ones added with Ctrl.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions that the constructor adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate::maximise(this);
 }
 
